The name search tests check that NewSearch turns true when a search is to start over, but hardly check what the next Find then does. A search that is opened again, escaped or cleared partway through the grid could carry on from the old row and still pass. Please pin down that after each of these three the same text is found from the first grid row again. Opening again should also forget earlier matches and repeat the warning when not every entity is shown. The next Find after NotFound needs the same check. Existing checks must keep their strength.

The point to settle is what a restarted name search does, as opposed to what it says about itself. The test of a text that matches nothing ends with `EXPECT_TRUE(search.NewSearch())`, under a comment saying that the search is ready to start over. The last test before the closing namespace lines ends with the same check. Both read a flag, and neither goes on to a Find that would show where the search begins.

That flag is a promise about the next call. `EntitySearch` keeps `newSearch_`, `searchFound_` and `lastFoundRow_` as three separate members, so one can be reset while another is left stale. If an implementation set `newSearch_` on a restart but still took its starting row from `lastFoundRow_`, the flag check would pass while the user was sent to the wrong row. I therefore want checks that run Find again and look at the selection.

The fixture data makes this easy to observe. The text "isl" has three matches, with ADIFs 1, 3 and 6 in grid order. If I stop at the second match, a correct restart leads to ADIF 1, while a search that carries on leads to ADIF 6. Stopping at the first match would also separate the two, but stopping at the second shows that the search really had moved on before it was restarted.

Take that case with values. After two Finds the selection is on "  3" and the search is opened again. Suppose the restart is faulty and the next Find returns `Found` on "  6". A check of `NewSearch()` made before that Find is still satisfied. With the new test, `ExpectFinds({"  1", "  3", "  6"})` compares `CurrentAdif()` with "  1" on the first step and fails at once. When the restart works, the three steps pass and the following Find ends with the `Finished` message.

The second example concerns the memory of earlier matches. The header comment of this file says that Find reports `NotFound` if nothing matched since opening. So after finding "  1" and "  3", opening again and typing "xyz" must give `NotFound`, with the box "Nie znaleziono podmiotu!". If the earlier matches still counted, the result would be `Finished` with "Szukanie zakończone!". The new test scripts the first box and expects the first outcome, so a leftover `searchFound_` shows up both in the prompter and in the return value.

I put the repeated steps into the fixture instead of writing them out in each test. `ExpectFinds` takes the ADIFs in the order in which they should come and runs one Find for each. It checks the outcome, the selected entity, and that `LastFoundRow()` equals the grid's `currentRow`. The last comparison ties the remembered row to the visible selection, which matters here because a restart has to bring both back to the start together. A `SCOPED_TRACE` with the ADIF names the step that failed, since otherwise every failure would point at the same line of the loop.

`SearchMidway` builds on that. It sets "isl", expects "  1" and "  3", and asserts that the search is no longer new. Because it demands "  1" as its first match, calling it a second time is itself the check that the search began again at the top. The Escape and Clear test uses this: it goes midway, presses Escape, goes midway again, clears, and goes midway once more.

Between those runs the text is empty, so I also expect `Nothing` from a Find made at that moment. That follows from the file's own comment that empty text gives `Nothing` with no message. The prompter would report any box that was not scripted, so the silence is checked as well. `PressEscape` must return false here because the field still holds text, which means the dialog is to stay open.

Opening again in a partial view needs its own check. The header describes `Open` as warning when not every entity is shown and then starting afresh, and this should hold for every opening, not just the first. The Confirmed view holds only ADIF 3, so after the second opening "isl" must find "  3" once more. Without a restart, the same Find would have no row left and would return `Finished`. The warning is scripted before each opening, so a warning missing the second time leaves the script out of step and fails the test.

That second warning would be a third copy of a long message box, as the same literal already stands in the Confirmed view test and in the empty view test. I move it into `ExpectOnlyShownWarning`, beside `ExpectFinished` and `ExpectNotFound`, and let both existing tests call it. The text, caption, icon and buttons stay as they are, so those two tests expect exactly the same box. The header has a constant for the message, but I keep the literal, because a test that repeats the expected words also notices an accidental change to the constant.

For `NotFound` I extend the existing test instead of adding another. After the message I check that nothing counts as found and that no row is remembered. Then I select "  6", the last grid row, change the text to "isl" and expect "  1". Moving the selection first is deliberate: it shows that a new search begins at the first grid row and not below whatever row the user happens to have selected. A search starting below the selection would have nowhere to go from the last row.

There is one case that I leave alone on purpose. When the text changes midway without Escape, Clear or a new opening, neither the comments nor the header say whether the next Find continues below the last match or begins at the top. Only one test sets the text again midway, and its new text matches nothing, so none of them fixes an answer to that question. Deciding it belongs with the class, not with a test that guesses.

Nothing outside the tests has to change. The helpers use `std::string` and `std::vector`, so I include both headers directly and do not rely on the fixture header to bring them in. The comment at the top of the file gains a sentence on opening again, Escape and Clear, because it serves as the summary of the behaviour that these tests hold in place.

I cannot derive the body of `EntitySearch` from its header alone, so whether `Open`, `Clear` and `PressEscape` share one reset is something that I can only call probable. The expectations do not depend on it. They rest on the documented meaning of `NewSearch`, on opening starting afresh, and on matches counting since opening. They use only public calls, so the class remains free to arrange its reset as it likes.

@@ -3,10 +3,14 @@
  * Find moves the selection to the next row whose name contains the text, in grid order, and
  * remembers that row. When no match is left, Find reports Finished, or NotFound if nothing matched
  * since opening, and the next Find starts from the top. Empty text or an empty view gives Nothing
- * with no message. NewSearch reports whether the next Find starts over. The fixture loads six
- * entities and shows all of them.
+ * with no message. NewSearch reports whether the next Find starts over. Opening again, Escape and
+ * Clear each start the search over midway, and the next text is then sought from the first grid
+ * row. The fixture loads six entities and shows all of them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "station/entity_search.h"
 #include "views_fixture.h"
@@ -33,6 +37,30 @@
         prompter.ExpectBox(
             {"Nie znaleziono podmiotu!", "Informacja", Icon::Information, Buttons::Ok, {}});
     }
+    void ExpectOnlyShownWarning() {
+        prompter.ExpectBox(
+            {"Szukanie odbywa się tylko w wyświetlanych podmiotach.\n"
+             "Nie jest ustawione wyświetlanie wszystkich podmiotów !",
+             "Ostrzeżenie",
+             Icon::Warning,
+             Buttons::Ok,
+             {}});
+    }
+    // Runs one Find per ADIF; each must select that entity and remember its row.
+    void ExpectFinds(const std::vector<std::string>& adifs) {
+        for (const std::string& adif : adifs) {
+            SCOPED_TRACE("ADIF" + adif);
+            EXPECT_EQ(search.Find(), Outcome::Found);
+            EXPECT_EQ(CurrentAdif(), adif);
+            EXPECT_EQ(search.LastFoundRow(), station.View().grid.currentRow);
+        }
+    }
+    // Searches for "isl" from the top and stops at the second of its three matches.
+    void SearchMidway() {
+        search.SetText("isl");
+        ExpectFinds({"  1", "  3"});
+        ASSERT_FALSE(search.NewSearch());
+    }
     // Bound to the fixture's station; it searches whatever the grid holds at each call.
     EntitySearch search{station};
 };
@@ -72,6 +100,35 @@
     EXPECT_EQ(search.Find(), Outcome::NotFound);
     // NotFound also leaves the search ready to start over.
     EXPECT_TRUE(search.NewSearch());
+    EXPECT_FALSE(search.SearchFound());
+    EXPECT_EQ(search.LastFoundRow(), std::nullopt);
+    // The next Find begins at the first grid row, though the selection stands on the last.
+    Select("  6");
+    search.SetText("isl");
+    ExpectFinds({"  1"});
+}
+
+TEST_F(NameSearch, OpeningAgainMidwayStartsOver) {
+    search.Open();
+    SearchMidway();
+    search.Open();
+    EXPECT_TRUE(search.NewSearch());
+    search.SetText("isl");
+    // Not ADIF 6, the match that was next before the search was opened again.
+    ExpectFinds({"  1", "  3", "  6"});
+    ExpectFinished();
+    EXPECT_EQ(search.Find(), Outcome::Finished);
+}
+
+TEST_F(NameSearch, OpeningAgainForgetsTheEarlierMatches) {
+    search.Open();
+    SearchMidway();
+    // Matches from before this opening do not count, so the end is NotFound and not Finished.
+    search.Open();
+    EXPECT_FALSE(search.SearchFound());
+    search.SetText("xyz");
+    ExpectNotFound();
+    EXPECT_EQ(search.Find(), Outcome::NotFound);
 }
 
 TEST_F(NameSearch, ANewTextAfterAMatchFirstReportsTheEnd) {
@@ -112,17 +169,15 @@
     // The Confirmed view keeps only rows with a call, here just ADIF 3, and opening the search
     // warns about it.
     station.ApplyView(ViewMode::Confirmed);
-    prompter.ExpectBox(
-        {"Szukanie odbywa się tylko w wyświetlanych podmiotach.\n"
-         "Nie jest ustawione wyświetlanie wszystkich podmiotów !",
-         "Ostrzeżenie",
-         Icon::Warning,
-         Buttons::Ok,
-         {}});
-    search.Open();
-    search.SetText("isl");
-    EXPECT_EQ(search.Find(), Outcome::Found);
-    EXPECT_EQ(CurrentAdif(), "  3");
+    ExpectOnlyShownWarning();
+    search.Open();
+    search.SetText("isl");
+    ExpectFinds({"  3"});
+    // Opening again warns again and starts over, so the only shown row is found once more.
+    ExpectOnlyShownWarning();
+    search.Open();
+    search.SetText("isl");
+    ExpectFinds({"  3"});
     ExpectFinished();
     EXPECT_EQ(search.Find(), Outcome::Finished);
 }
@@ -149,13 +204,7 @@
         RowsOf(station.Document())->Row(i).call.clear();
     ExpectNothingToShow();
     station.ApplyView(ViewMode::Confirmed);
-    prompter.ExpectBox(
-        {"Szukanie odbywa się tylko w wyświetlanych podmiotach.\n"
-         "Nie jest ustawione wyświetlanie wszystkich podmiotów !",
-         "Ostrzeżenie",
-         Icon::Warning,
-         Buttons::Ok,
-         {}});
+    ExpectOnlyShownWarning();
     search.Open();
     search.SetText("a");
     EXPECT_EQ(search.Find(), Outcome::Nothing);
@@ -197,5 +246,19 @@
     EXPECT_TRUE(search.NewSearch());
 }
 
+TEST_F(NameSearch, EscapeAndClearMidwayStartOver) {
+    search.Open();
+    SearchMidway();
+    // The field holds text, so Escape only empties it. SearchMidway then expects the first match
+    // again, not the third.
+    EXPECT_FALSE(search.PressEscape());
+    EXPECT_EQ(search.Find(), Outcome::Nothing);
+    SearchMidway();
+    // Clear restarts the search in the same way.
+    search.Clear();
+    EXPECT_EQ(search.Find(), Outcome::Nothing);
+    SearchMidway();
+}
+
 }  // namespace
 }  // namespace zorva::testing
